The long-input-names test says the same thing in several places. A row that expects its picture found again spells the name twice, once as the input and once inside the notice, and the notice's closing words are written out again for the subfolder case. The 70-letter beginning is rebuilt wherever a file name needs it, and reading the last message box is copied for the choice and the save. Please have each of these stated once, so that a new case is short to add and its expectations cannot contradict each other. Every existing case must keep checking exactly what it checks now.

The table in this test has nine rows, and each one carries both found, the name of the input after the document is opened again, and notice, the text expected in gNotice. These two fields are not independent. In the four rows where found is a name, notice begins with that same name, and in the five rows where found is "", notice is "" too. The table therefore states one fact twice, and a new row could set one field and forget the other.

The only thing notice adds is the folder. In three of the four rows it is the name followed by oneFile. The "one folder down" row cannot use oneFile, because that constant starts with the closing quote and the folder words have to come after the quote. So that row writes "the one file whose name begins so" a second time. I replace notice with a field called where, which holds only what stands between the quoted name and those closing words, and I let the check assemble the sentence.

Two rows show that the searched text stays the same. For "the one file beginning so", the present check searches for `is "`, then the 70 letters and .png, then `", the one file whose name begins so`. With where set to "", the new check joins `is "`, found, `"`, nothing and `, the one file whose name begins so`, which is the same string. For "one folder down", where is ` in the folder "sub" of the document's folder`, and the assembled text again matches the present literal character for character.

The branch that picks the check now tests r.found.empty() instead of r.notice.empty(). Since the two fields are empty in the same five rows, each row takes the branch it takes today, and those five still require that "begins so" does not occur in gNotice. I considered deriving questions from found in the same way, because it is 0 or 1 along the same split. I leave it as a column: the number of questions asked is a separate behaviour, and a reader should see it in the row.

repeated(70, "a") is written five times: in roman, in namedLikeIt and in the rows for "-2.png", " notes.png" and ".txt". These cases only make sense if all five names share one beginning longer than the 63 bytes a document keeps. If someone changed one of the lengths, the names would still look related, and a row could pass for the wrong reason. One constant, longStart, makes the shared beginning explicit and gives the reason for its length a place to stand.

choose_and_save reads the last message with the same conditional twice and clears boxes.shown between the two. I move the reading and the clearing into one helper, take_last_message, which returns the text or "" and empties the record. The clear before open_externalinput has to stay, because messages from the previous row's reopening may still be recorded. If the choice shows one box and the save shows none, the present code returns that box's text and "", and so does the new code. The helper has to run between the two steps, so the first text goes into whenChosen before the save command is sent. One small difference is that boxes.shown is now also empty after the function returns. That probably matters to nothing, since the next call clears it again anyway.

The end of the loop decides twice whether the document was renamed, once to rename the file and once to choose the name to open. I compute the name once as opened and rename when it differs from r.document. For the one row with a renamed value, that still moves the .korv file to the name ending in " notes.png" and opens it there. For the others, opened equals r.document and no rename happens.

No case is added or dropped, and no expected value changes, so the nine rows themselves pin the behaviour. What needs care is the position of the fields: where takes the exact place notice had in Row, before document and renamed, so the rows that give those last two fields still initialise the right members.

@@ -73,17 +73,21 @@
         gChosen = frefinfos{};
         gChosen.parent = FSRef{folder.path().string()};
         EXPECT_EQ(HFS_2_PSTRING(name, gChosen.name), 1);
-        std::vector<std::string> said;
         boxes.shown.clear();
         EXPECT_EQ(open_externalinput(gKorvaneWorld, &gKorvaneWorld->nodes[0], 0), 1);
         EXPECT_EQ(gKorvaneWorld->inputs[0].kind, kKindOwnedPicture);
-        said.push_back(boxes.shown.empty() ? "" : boxes.shown.back().text);
-        boxes.shown.clear();
+        const std::string whenChosen = take_last_message();
         dialogs.answer(folder.file(document));
         IB_MainDoc_Command(doc, cmd("sava"), nullptr);
         EXPECT_TRUE(fs::exists(folder.file(document)));
-        said.push_back(boxes.shown.empty() ? "" : boxes.shown.back().text);
-        return said;
+        return {whenChosen, take_last_message()};
+    }
+    // The text of the last message box recorded, "" when there is none; the
+    // record is emptied, so the next call tells only what came after.
+    std::string take_last_message() {
+        const std::string text = boxes.shown.empty() ? "" : boxes.shown.back().text;
+        boxes.shown.clear();
+        return text;
     }
     // The document opened again by the window, which asks for a missing
     // input: the input's name, or "" when it is not open.
@@ -102,35 +106,33 @@
 };
 
 TEST_F(LongInputNames, AreSaidWhenChosenAndAtSaveAndFoundAgainByTheirBeginning) {
-    const std::string roman = repeated(70, "a") + ".png";            // kept as its first 63 letters
+    const std::string longStart = repeated(70, "a");                 // longer than the 63 bytes a document keeps
+    const std::string roman = longStart + ".png";                    // kept as its first 63 letters
     const std::string wide = repeated(40, "\xD0\x96") + ".png";      // kept as 31 letters of 2 bytes behind the mark
     const std::string fits = repeated(50, "f") + ".png";             // kept whole
-    const std::string namedLikeIt = repeated(70, "a") + " notes.korv";  // begins as the picture does
+    const std::string namedLikeIt = longStart + " notes.korv";  // begins as the picture does
     struct Row {
         const char* what;
         std::string chosen;
         std::vector<std::string> thenThere;  // the files near the document when it is opened again
         std::string found;                   // the input opened, "" none
         size_t questions;                    // "Where is" asked
-        std::string notice;                  // in the notice of the document opened
+        std::string where;                   // in the notice, behind the name of the input found
         std::string document = "doc.korv";
         std::string renamed = "";  // the name the user gives the document after the save
     };
-    const std::string oneFile = "\", the one file whose name begins so";
     const Row rows[] = {
-        {"the one file beginning so", roman, {roman}, roman, 0, roman + oneFile},
-        {"a name Mac Roman cannot hold", wide, {wide}, wide, 0, wide + oneFile},
-        {"one folder down", roman, {"sub/" + roman}, roman, 0,
-         roman + "\" in the folder \"sub\" of the document's folder, the one file whose name begins so"},
-        {"two files begin so: asked", roman, {roman, repeated(70, "a") + "-2.png"}, "", 1, ""},
+        {"the one file beginning so", roman, {roman}, roman, 0, ""},
+        {"a name Mac Roman cannot hold", wide, {wide}, wide, 0, ""},
+        {"one folder down", roman, {"sub/" + roman}, roman, 0, " in the folder \"sub\" of the document's folder"},
+        {"two files begin so: asked", roman, {roman, longStart + "-2.png"}, "", 1, ""},
         {"a name kept whole is never taken for a longer one", fits, {fits + ".old.png"}, "", 1, ""},
-        {"the document named like its picture: the picture is the one", roman, {roman}, roman, 0, roman + oneFile,
-         namedLikeIt},
+        {"the document named like its picture: the picture is the one", roman, {roman}, roman, 0, "", namedLikeIt},
         {"the document named like its picture, the picture gone: never the document", roman, {}, "", 1, "",
          namedLikeIt},
         {"the document renamed like its picture, with a picture's ending, the picture gone: never the document",
-         roman, {}, "", 1, "", namedLikeIt, repeated(70, "a") + " notes.png"},
-        {"a file no picture input can be is never taken", roman, {repeated(70, "a") + ".txt"}, "", 1, ""},
+         roman, {}, "", 1, "", namedLikeIt, longStart + " notes.png"},
+        {"a file no picture input can be is never taken", roman, {longStart + ".txt"}, "", 1, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -147,13 +149,15 @@
         // Only the files of the row stay beside the document.
         fs::remove(folder.file(r.chosen));
         for (const std::string& name : r.thenThere) picture(name);
-        if (!r.renamed.empty()) fs::rename(folder.file(r.document), folder.file(r.renamed));
-        EXPECT_EQ(reopened(r.renamed.empty() ? r.document : r.renamed), r.found);
+        const std::string opened = r.renamed.empty() ? r.document : r.renamed;
+        if (opened != r.document) fs::rename(folder.file(r.document), folder.file(opened));
+        EXPECT_EQ(reopened(opened), r.found);
         EXPECT_EQ(dialogs.asked.size(), r.questions);
-        if (r.notice.empty()) {
+        if (r.found.empty()) {
             EXPECT_EQ(gNotice.find("begins so"), std::string::npos) << gNotice;
         } else {
-            EXPECT_NE(gNotice.find("is \"" + r.notice), std::string::npos) << gNotice;
+            const std::string taken = "is \"" + r.found + "\"" + r.where + ", the one file whose name begins so";
+            EXPECT_NE(gNotice.find(taken), std::string::npos) << gNotice;
         }
     }
 }
